The geometry tests leave out several boundary inputs that geom.h makes promises about. Equal infinities count as close, but no case covers infinities. Midpoints are tried where the sum of the values overflows, but not where their difference does. Rays at the bottom or top of the unit square are missing, and so is a site slightly ahead of the sweep line. Segments that touch a box at one point, stop short of it or start beyond it are also untested. Please cover these, and check that clipped parameters are ordered and within 0..1, so that a regression at these limits is caught.

The tables in these tests are dense in ordinary inputs and thin at the limits. The header states what should happen at those limits, so the expected values can come from its wording. I only want to pin behaviour that is already promised, so this is purely a matter of more cases and sharper checks, and the geometry functions stay as they are.

For geom_close, the present rows around the end of the table use finite values and nan_value. The header says that two values are close when they are equal or less than the closeness apart, and the word "equal" matters for infinities. HUGE_VAL minus HUGE_VAL is not a number, so a version that only compared the absolute difference with the limit would answer false for two equal infinities, and the present rows would not notice. The new rows expect true for HUGE_VAL with itself and for -HUGE_VAL with itself. They expect false for opposite infinities, for an infinity against 0.0 and for an infinity against nan_value. This is a realistic input, because geom_breakpoint returns bx = -HUGE_VAL between two rays.

For geom_midpoint, the last present check takes 1.6e308 and 1.0e308, whose sum overflows while their difference does not. The opposite situation has no check. For -1.6e308 and 1.0e308 the difference is 2.6e308, which is beyond the range of a double, so the smaller plus half the difference would come out as infinity. The header promises the sum of the halves there, which is about -0.3e308. A function that lost that fallback would still pass the present check on large values, but it would fail the new one.

I give the far-apart pairs a test of their own, because the existing test is named after the other formula. Each pair is tried in both orders, and the expected value is c.u / 2 + c.v / 2. Halving values of this size is exact and addition is commutative, so EXPECT_EQ is safe and no tolerance is needed. The pair of -largest and largest must give exactly 0.0. I also assert first that c.v - c.u really is infinite, so that a pair which no longer reaches the limit cannot pass unnoticed.

For geom_p_clip, the present ray rows put the site at heights 0.3 and 0.7, with the site on the sweep line or 0.000005 behind it. A ray at height 0.0 or 1.0 lies on the edge of the square, where code that clamps or compares heights is most likely to slip, and both ends should still be (0, fy). The third new row swaps the roles and puts L at 0.499995 with the site at 0.5. The header speaks of a site within the closeness of L and does not say on which side, so this must be a ray too. Without that rule L - fx would be negative, which makes the row worth having.

For geom_clip_segment, the header counts the sides as part of the box, so contact at a single point is still a hit. The segment from (-0.5, 0.5) to (0.5, -0.5) meets the unit square only at the origin, where it enters through x = 0 and leaves through y = 0 at the same parameter, so t0 and t1 are both 0.5. A strict comparison between them would wrongly report a miss. Segments that end on the left side or start on the right side give 1.0 twice and 0.0 twice. Their neighbours that stop at x = -0.5 or start at x = 1.5 must be rejected, because the line would reach the square only outside the range 0..1. I also add a point on a corner and an upright segment in the box without a right side, where a zero x difference meets an infinite side.

The present comparisons of t0 and t1 allow an error of 1e-15, so they would accept a parameter slightly below 0, slightly above 1, or a pair slightly out of order. The header promises t0 <= t1 in 0..1 without any slack, so I check those bounds directly for every segment that is inside. I keep the tolerance on the values themselves, since fractions such as 1.0 / 3 are subject to rounding.

I considered loops that generate boundary inputs, but the tables already carry a description or a trace for each case, and explicit rows make a failure easier to read. All the new contact points use coordinates that are exact in binary, so they really lie on the sides and corners, and rounding cannot push a touching segment off the square.

@@ -24,6 +24,10 @@
       {0.0, 1e-5, false},      {0.25, 0.25 + 1e-5, false},    {-0.4e-5, 0.5e-5, true},
       {0.3, 0.31, false},      {nan_value, nan_value, false}, {nan_value, 0.0, false},
       {0.0, nan_value, false},
+      // Equal infinities are close, though their difference is not a number.
+      {HUGE_VAL, HUGE_VAL, true},    {-HUGE_VAL, -HUGE_VAL, true},
+      {-HUGE_VAL, HUGE_VAL, false},  {HUGE_VAL, 0.0, false},
+      {0.0, -HUGE_VAL, false},       {HUGE_VAL, nan_value, false},
   };
   for (Case c : cases)
     EXPECT_EQ(geom_close(c.u, c.v), c.close) << c.u << " " << c.v;
@@ -35,6 +39,24 @@
   EXPECT_EQ(geom_midpoint(-0.5, 0.5), 0.0);
   // The sum of these overflows; the difference does not.
   EXPECT_EQ(geom_midpoint(1.6e308, 1.0e308), 1.0e308 + 0.3e308);
+}
+
+TEST(GeomMidpoint, IsTheSumOfTheHalvesWhereTheDifferenceOverflows) {
+  const double largest = std::numeric_limits<double>::max();
+  struct Case {
+    double u, v;
+  } cases[] = {
+      {-largest, largest},
+      {-1.6e308, 1.0e308},
+      {-1.0e308, 1.6e308},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(testing::Message() << c.u << " " << c.v);
+    ASSERT_TRUE(std::isinf(c.v - c.u));
+    const double want = c.u / 2 + c.v / 2;
+    EXPECT_EQ(geom_midpoint(c.u, c.v), want);
+    EXPECT_EQ(geom_midpoint(c.v, c.u), want);
+  }
 }
 
 TEST(GeomBisector, PassesThroughTheMidpointAtRightAngles) {
@@ -72,6 +94,11 @@
       // A site on the sweep line: a ray, both ends at its height.
       {0.5, 0.499995, 0.3, {0.0, 0.3, 0.0, 0.3}},
       {0.5, 0.5, 0.7, {0.0, 0.7, 0.0, 0.7}},
+      // Rays along the bottom and the top of the square.
+      {0.5, 0.5, 0.0, {0.0, 0.0, 0.0, 0.0}},
+      {0.5, 0.5, 1.0, {0.0, 1.0, 0.0, 1.0}},
+      // A site just ahead of the sweep line is a ray as well.
+      {0.499995, 0.5, 0.3, {0.0, 0.3, 0.0, 0.3}},
       // Vertex just right of x = 0 (vx = 0.005): the parabola still crosses
       // x = 0, 2 sqrt(p vx) = 0.01 above and below the site.
       {0.01, 0.0, 0.5, {0.0, 0.49, 0.0, 0.51}},
@@ -129,6 +156,15 @@
       {"past a corner", unit, 0.5, -1.0, 2.0, 0.5, false, 0.0, 0.0},
       {"a point inside", unit, 0.5, 0.5, 0.5, 0.5, true, 0.0, 1.0},
       {"a point outside", unit, 0.5, 1.5, 0.5, 1.5, false, 0.0, 0.0},
+      // The sides belong to the box: a single shared point is a part inside.
+      {"a point on a corner", unit, 1.0, 1.0, 1.0, 1.0, true, 0.0, 1.0},
+      {"touches the lower left corner", unit, -0.5, 0.5, 0.5, -0.5, true, 0.5, 0.5},
+      {"touches the upper right corner", unit, 0.5, 1.5, 1.5, 0.5, true, 0.5, 0.5},
+      {"ends on the left side", unit, -1.0, 0.5, 0.0, 0.5, true, 1.0, 1.0},
+      {"starts on the right side", unit, 1.0, 0.5, 2.0, 0.5, true, 0.0, 0.0},
+      {"stops short of it", unit, -1.0, 0.5, -0.5, 0.5, false, 0.0, 0.0},
+      {"starts beyond it", unit, 1.5, 0.5, 2.0, 0.5, false, 0.0, 0.0},
+      {"upright, no right side", open_right, 0.5, -1.0, 0.5, 1.0, true, 0.5, 1.0},
       {"no right side", open_right, 0.5, 0.5, 5.0, 0.5, true, 0.0, 1.0},
       {"out across x = 0", open_right, 0.2, 0.5, -0.8, 1.5, true, 0.0, 0.2},
       {"out across y = 1", open_right, 0.2, 0.5, 1.2, 1.5, true, 0.0, 0.5},
@@ -143,6 +179,10 @@
       continue;
     EXPECT_NEAR(t0, k.t0, 1e-15);
     EXPECT_NEAR(t1, k.t1, 1e-15);
+    // In order and in range exactly, not just within the tolerance.
+    EXPECT_GE(t0, 0.0);
+    EXPECT_LE(t0, t1);
+    EXPECT_LE(t1, 1.0);
   }
 }
 
